The rules of the PLO pattern notation are repeated through the code that reads a pattern. The "ds", "ss" and "r" suffixes are spelled out once for stripping and again for rejecting a lone suffix. The meaning of '*' is decided in two places, and one helper reads four characters on trust that its callers have checked the length. These copies can drift apart when the notation changes. Please rework the reading code so that it takes each of these rules from a single place and has no unchecked length assumption. Accepted patterns, results, error texts and their order must stay as they are.

The reading path works today, and I am not chasing a wrong result. The trouble is that several small facts about the notation are each written more than once, and nothing ties the copies together. Anyone who changes the notation has to find every copy, and a missed one gives an inconsistent reader instead of a compile error.

The suffixes are the clearest case. take_suffix has one branch for a text of size 6, which compares the last two characters with "ds" and "ss", and a second branch for size 5, which compares the fifth character with 'r'. read_plo_pattern then spells out "r", "ds" and "ss" again to reject a text that is only a suffix. A new suffix would need the right branch in take_suffix and another comparison in read_plo_pattern. Forgetting the second one would make the bare suffix fail with a message about an unexpected character, which is much less helpful.

The wildcard has the same problem. is_rank_symbol says that '*' is a valid symbol, and the conversion loop in read_plo_pattern says separately that '*' becomes 0. The loop takes the value from rank_from_char without looking at found, so it is correct only because check_symbols has already accepted the character. Validation and conversion ask the same question about the same character, and I want them to share one answer.

The third weak point is first_four_are_rank_symbols. It runs to text.begin() + 4 whatever the size of the text, and its own comment says that it relies on both callers checking for 5 or 6 first. Both callers do, so there is no bad read now, but the helper would be wrong for a caller with a shorter text. A helper that checks exactly the view it is given needs no such warning.

My approach is to write the suffixes down as data. SUIT_SUFFIXES pairs each lower-case word with its SuitShape, and shape_from_suffix looks a text up in that table and returns SuitShape::None when nothing matches. Both users then ask the same function: take_suffix passes what follows the fourth character, and read_plo_pattern passes the whole text to detect a lone suffix. The comparison still goes through equals_ignoring_case, so "DS", "Ds" and "R" keep matching.

With the table in place, take_suffix no longer needs a branch per suffix length. A text of SYMBOL_COUNT characters or fewer has no room for a suffix and returns None at once, which also keeps the substr call in range. Otherwise the rest is looked up, and the suffix is removed only if the first SYMBOL_COUNT characters are all rank symbols. The two size tests disappear because the table match implies them: the rest can equal "ds" or "ss" only at size 6, and "r" only at size 5.

For the symbols I add rank_from_symbol, which returns rank 0 and found for '*' and otherwise whatever rank_from_char returns. all_rank_symbols uses its found member, and the function that checks characters uses both members. That lets check_symbols become read_ranks, which stores the rank of a good character in the same step that accepts it, so the separate conversion loop is no longer needed.

I considered merging the count check into read_ranks or running it first, because the array would then never see an extra symbol. That would change which error wins. Today a text such as "AKx" is reported for its 'x' and not for having 3 characters, because check_symbols runs before check_symbol_count. So read_ranks has to go through the whole text, however long it is, and the count check has to stay after it. Symbols beyond the fourth are therefore checked but not stored, and the bounds test on the index does that.

Another option is to keep the two branches in take_suffix and only share string constants between it and the lone-suffix test. That removes the duplicate spelling but leaves the sizes 5 and 6 as hidden consequences of the word lengths, so a suffix of a new length would still need a new branch. The table is hardly longer and covers that as well.

Take "KQJTr". Under the present lines the size 5 branch checks the first four characters, matches 'r', cuts the text to "KQJT" and returns Rainbow. check_symbols then looks at the four characters again, and the loop converts them in a third round to 13, 12, 11, 10. Under the new lines the rest after four characters is "r", the table gives Rainbow, all_rank_symbols accepts "KQJT", and read_ranks returns 13, 12, 11, 10 in one go. The pattern is the same, with one round of lookups fewer.

Take "AKxJds" as a failing input. At present the size 6 branch is skipped because 'x' is not a rank symbol, so the text stays whole and check_symbols reports 'x' as an unexpected character. In the new code the rest "ds" does match the table, but all_rank_symbols rejects "AKxJ", so take_suffix returns None and leaves the text alone. read_ranks then stops at the same 'x' with the same message. Returning None there matters, since returning the shape without cutting the text would be misleading.

The short and long ends need care too. An empty text matches no suffix, passes through read_ranks with no iterations and is reported by check_symbol_count with a count of 0, as now. "AKQJT" has "T" after four symbols, which is no suffix, so it stays whole. Its first four ranks are stored, the fifth is only checked, and the count check throws for 5 symbols. The zero-filled or partly filled array never reaches a caller, because check_symbol_count throws before the sort.

SYMBOL_COUNT comes from the size of PloPattern's own ranks array, so it cannot disagree with the type that holds the result. The message texts still say 4 and still name the suffixes in words. I leave them alone because they are prose for the user, and tests probably compare them exactly. The comments that mention check_symbols have to follow the new name, and the summary at the top should describe reading the characters as ranks before the count is checked.

read_plo_pattern keeps its signature, and plo_body.cpp calls it for single patterns and for both ends of a progression, so every difference here would show up there. Tests should pin each suffix in both cases after four symbols, each one alone, and "AKxJds" for the odd character before a valid suffix. "AKx" should fix the order of the two errors, and "AKQJT" should fix the count error for a text whose extra symbol is valid. "A*K*" giving 14, 13, 0, 0 covers the wildcard through the sort.

@@ -1,6 +1,6 @@
 /*
- * Reads one PLO rank pattern. It strips an optional suit suffix, rejects a lone suffix, checks
- * each character and then the symbol count, and converts the four symbols to ranks sorted in
+ * Reads one PLO rank pattern. It strips an optional suit suffix, rejects a lone suffix, reads
+ * each character as a rank, then checks the symbol count, and leaves the four ranks sorted in
  * descending order so that wildcards (0) come last. pattern_kind then classifies a sorted pattern
  * as a pair or a rundown, the two kinds a progression accepts. shift_pattern moves a pattern's
  * ranks one progression step. Errors are thrown bare, for the caller to wrap with the item text.
@@ -8,6 +8,8 @@
 #include "engine/range/plo_pattern.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -18,13 +20,28 @@
 namespace ruvok {
 namespace {
 
-// '*' is a rank symbol too, beside every character rank_from_char accepts.
-bool is_rank_symbol(char ch) noexcept { return ch == '*' || rank_from_char(ch).found; }
+// One rank symbol per card, as many as PloPattern holds.
+constexpr std::size_t SYMBOL_COUNT = PloPattern{}.ranks.size();
 
-// Reads four characters without checking the length; both callers first check for a size of 5 or
-// 6.
-bool first_four_are_rank_symbols(std::string_view text) noexcept {
-    return std::all_of(text.begin(), text.begin() + 4, is_rank_symbol);
+// Every suit suffix, in lower case, with the shape it asks for.
+struct SuitSuffix {
+    std::string_view word;
+    SuitShape shape;
+};
+constexpr std::array<SuitSuffix, 3> SUIT_SUFFIXES{{
+    {"ds", SuitShape::DoubleSuited},
+    {"ss", SuitShape::SingleSuited},
+    {"r", SuitShape::Rainbow},
+}};
+
+// '*' is a rank symbol too, read as rank 0, beside every character rank_from_char accepts.
+CharLookup rank_from_symbol(char ch) noexcept {
+    return ch == '*' ? CharLookup{0, true} : rank_from_char(ch);
+}
+
+// Checks exactly the characters it is given, whatever their number.
+bool all_rank_symbols(std::string_view text) noexcept {
+    return std::all_of(text.begin(), text.end(), [](char ch) { return rank_from_symbol(ch).found; });
 }
 
 // ASCII only; any other byte is returned unchanged.
@@ -36,34 +53,37 @@
            std::equal(text.begin(), text.end(), lower_word.begin(), [](char a, char b) { return lower(a) == b; });
 }
 
-// Splits off a "ds" / "ss" / "r" suffix that follows exactly four rank symbols.
-SuitShape take_suffix(std::string_view& text) noexcept {
-    // Size 6 means four symbols plus a two-letter suffix: "JT98ds" becomes "JT98" with
-    // DoubleSuited. When the last two characters are neither "ds" nor "ss", text stays whole so
-    // that check_symbols reports the odd character.
-    if (text.size() == 6 && first_four_are_rank_symbols(text)) {
-        const std::string_view suffix = text.substr(4);
-        const SuitShape shape = equals_ignoring_case(suffix, "ds")   ? SuitShape::DoubleSuited
-                                : equals_ignoring_case(suffix, "ss") ? SuitShape::SingleSuited
-                                                                     : SuitShape::None;
-        if (shape != SuitShape::None) text = text.substr(0, 4);
-        return shape;
-    }
-    // "KQJTr" becomes "KQJT" with Rainbow; the 'r' matches in either case.
-    if (text.size() == 5 && first_four_are_rank_symbols(text) && lower(text[4]) == 'r') {
-        text = text.substr(0, 4);
-        return SuitShape::Rainbow;
+// The shape that text names as a suffix, in either case; None when text is not a suffix.
+SuitShape shape_from_suffix(std::string_view text) noexcept {
+    for (const SuitSuffix& suffix : SUIT_SUFFIXES) {
+        if (equals_ignoring_case(text, suffix.word)) return suffix.shape;
     }
     return SuitShape::None;
 }
 
+// Splits off a suffix that follows exactly four rank symbols: "JT98ds" becomes "JT98" with
+// DoubleSuited. Any other text stays whole, so that the later checks report what is wrong with it.
+SuitShape take_suffix(std::string_view& text) noexcept {
+    if (text.size() <= SYMBOL_COUNT) return SuitShape::None;
+    const SuitShape shape = shape_from_suffix(text.substr(SYMBOL_COUNT));
+    if (shape == SuitShape::None || !all_rank_symbols(text.substr(0, SYMBOL_COUNT))) return SuitShape::None;
+    text = text.substr(0, SYMBOL_COUNT);
+    return shape;
+}
+
 // Stops at the first bad character. Suit letters get their own message, pointing to the suffix or
 // to an exact hand.
-void check_symbols(std::string_view text) {
-    for (const char& ch : text) {
-        if (is_rank_symbol(ch)) continue;
-        const std::string_view symbol(&ch, 1);
-        if (suit_from_char(ch).found) {
+// Symbols past the fourth are checked but not stored; check_symbol_count rejects such a text next.
+std::array<std::uint8_t, SYMBOL_COUNT> read_ranks(std::string_view text) {
+    std::array<std::uint8_t, SYMBOL_COUNT> ranks{};
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const CharLookup rank = rank_from_symbol(text[i]);
+        if (rank.found) {
+            if (i < ranks.size()) ranks[i] = static_cast<std::uint8_t>(rank.value);
+            continue;
+        }
+        const std::string_view symbol = text.substr(i, 1);
+        if (suit_from_char(text[i]).found) {
             throw_bare_error(join({"unexpected suit letter '", symbol,
                                    "'; suits cannot be written inside a rank pattern; use a \"ds\" / \"ss\" / \"r\" "
                                    "suffix for the suit shape, or an exact 4-card hand (e.g. \"AsAdKhKc\") to name "
@@ -71,18 +91,19 @@
         }
         throw_bare_error(join({"unexpected character '", symbol, "'; ", PLO_ITEM_HELP}));
     }
+    return ranks;
 }
 
-// Runs after check_symbols, so this message is only reached by texts made entirely of rank
+// Runs after read_ranks, so this message is only reached by texts made entirely of rank
 // symbols; "AA" reports 2 symbols.
 void check_symbol_count(std::string_view text) {
     const std::string count = std::to_string(text.size());
-    if (text.size() < 4) {
+    if (text.size() < SYMBOL_COUNT) {
         throw_bare_error(join({"\"", excerpt(text), "\" has ", count,
                                " rank symbol(s); a rank pattern is exactly 4 symbols; pad the unknown cards with '*' "
                                "(e.g. \"AA\" -> \"AA**\")"}));
     }
-    if (text.size() > 4) {
+    if (text.size() > SYMBOL_COUNT) {
         throw_bare_error(join({"\"", excerpt(text), "\" has ", count,
                                " rank symbols; a PLO pattern has exactly 4 rank symbols, one per card (e.g. "
                                "\"AA**\", \"AKQJ\"); drop the extra symbols"}));
@@ -95,20 +116,17 @@
     PloPattern pattern;
     pattern.shape = take_suffix(text);
     // A bare suffix such as "ds" is not stripped by take_suffix, because it has no four symbols
-    // before it. It is caught here, before check_symbols would report one of its letters as a bad
+    // before it. It is caught here, before read_ranks would report one of its letters as a bad
     // character.
-    if (equals_ignoring_case(text, "r") || equals_ignoring_case(text, "ds") || equals_ignoring_case(text, "ss")) {
+    if (shape_from_suffix(text) != SuitShape::None) {
         throw_bare_error(join({"\"", excerpt(text),
                                "\" is a suit suffix, not a hand; it must follow 4 rank symbols (e.g. "
                                "\"AKQJ",
                                text, "\")"}));
     }
-    check_symbols(text);
+    // A bad character is reported before a wrong symbol count, so the count is checked second.
+    pattern.ranks = read_ranks(text);
     check_symbol_count(text);
-    // Here text is exactly four rank symbols, so indexing 0..3 is in range.
-    for (std::size_t i = 0; i < 4; ++i) {
-        pattern.ranks[i] = static_cast<std::uint8_t>(text[i] == '*' ? 0 : rank_from_char(text[i]).value);
-    }
     // Sorting makes the input order irrelevant: "A*K*" and "KA**" both give (14, 13, 0, 0).
     std::sort(pattern.ranks.begin(), pattern.ranks.end(), std::greater<>());
     return pattern;
